When sample rows are used to decide which destination columns are dates and which are numbers, the result is silent. A column that ends up as neither leaves no trace of why: the detected format may have been unusable, one value may have broken the numeric test, or there may have been nothing to test. The debug log should show, for each column judged, the source column it was read from, the outcome and the reason, plus the overall result, and should say when there were no sample rows. Sample values must stay out of the log, and the decisions themselves must not change.

ReadSourceSampleForToFile decides how the destination treats its columns, yet it reports nothing about those decisions. It fills DateFormats and NumericColumns, and the only text it produces is the EConvertError for a column index outside the sample. The SQL writer and the JSON writer both call it with sample rows, so a wrong decision here shows up later as an odd literal or a quoted number, far from its cause.

There are several ways for a column to end up unmarked. The parser may return the no-detection result, or it may return a format that the condition refuses, such as an Excel form, yyyymm or yymmdd. After that, IsNumericSampleColumn may return false because one value is not a number, or because every value is empty or "N/A". All of these collapse into a single bool, and the caller cannot tell them apart.

The cause of the silence is therefore partly the shape of the numeric test. Adding a log call beside the existing NumericColumns.Add would only say "not numeric", which the reader can already infer from the output. The useful fact is which row ended the test and how many values were counted before it, and that is known only inside the loop.

I move the loop into a file-local TestNumericColumn that returns a small TNumericTest record: the count of numbers, the count of empty or "N/A" values, the count of rows too short for the column, and the row of the first value that is not a number. IsNumericSampleColumn stays as the public static function with the same signature and returns IsNumeric() of that record. The header needs no change, because everything new lives in the anonymous namespace.

The alternative is to log from inside IsNumericSampleColumn. I reject it because that function is public and static, knows no column name, and answers a plain question for whoever calls it. A second scan made only for the log is also possible, but it would repeat the work and could drift from the real rule. With one record, the decision and its explanation come from the same pass.

The bool result has to stay exactly the same. The old code returns false at the first value that fails IsPlainNumber, and otherwise returns numbers > 0. IsNumeric() requires FirstNonNumber to be 0 and Numbers to be above 0. Rows are counted from 1, so 0 safely means that no value failed. The early guard for empty rows or a column outside the first row returns a default record, whose Numbers is 0, so that answer is still false.

Take a column Amount at source index 3, with the sample values "1", "N/A", "" and "12,5", and assume that the parser answers "Cannot Detect". Today the column lands in neither list and nothing is said. With the new code it still lands in neither list, but the log line carries "FieldName: Amount FieldIndex: 3", then "no usable date format (Cannot Detect), not numeric, no number in sample row 4 (numbers: 1, empty or N/A: 2, short rows: 0)". That points straight at the comma value in the fourth row.

A second case is a column with "202401" and "202402" for which the parser answers yyyymm. The condition refuses that format, so the column goes on to the numeric test and is added to NumericColumns, both before and after. The new line reads "no usable date format (yyyymm), numeric (numbers: 2, empty or N/A: 0, short rows: 0)", which explains why something that looks like a period is written as a number. I log the parser's answer in its own spelling rather than the upper-cased copy, because that is the name a maintainer would search for.

The source position matters as much as the outcome. A column takes its index from SourceColumnIndexes when there is an entry for it, and otherwise uses its own output position. That fallback is legitimate, but if the list is unexpectedly short, a column can be judged by the wrong source data. I keep the comparison in a bool named mapped, and the column line adds "(by position)" when the fallback applies. The index is printed as FieldIndex, counted from 0, so it agrees with the existing error text.

The out-of-range exception keeps its text and its timing. Because it is thrown before a column line can be written, I also log an opening line with the number of rows, source columns, output columns and source indexes, and the DBType. If the exception follows, that line shows whether the failing index could have come from the list or from the position. Columns judged earlier in the same call have their lines as well.

An empty sample gets its own line. Today the function returns at once and leaves DateFormats and NumericColumns untouched, which means that results from an earlier sample can survive. That behaviour is documented in the header, so I keep it, but the log now says that there were no rows and that both lists are left as they are. At the other end, a closing line gives the entry counts of the two lists.

I keep the cell contents out of these messages on purpose. Sample rows are user data, and a debug log is easily passed around, so a row number and counts are the right level of detail. Column names already appear in the exception text, and format names come from the parser, so neither adds a new kind of content. The trade-off is that someone has to open the source to see the offending value, but the row number makes that quick.

Building these strings for a wide table is wasteful when nobody keeps debug lines, so I ask GlobalLog().Wants(TLogLevel::Debug) once per call and skip the text otherwise. The counters in the record cost next to nothing and are always filled. On a worker thread, messages go to a capture that the main thread hands on later. Wants looks at the appenders, which probably are the ones that receive the captured lines in the end, but that is worth checking. The line for an empty sample is a fixed text, so it goes out without that check.

A test should attach a memory appender to the Global logger and pin the two examples above, along with a column read by position and an empty sample. It should check that the text "12,5" does not occur in the log. It should also compare DateFormats and NumericColumns with debug lines kept and with them filtered out, because logging must not influence the result. For IsNumericSampleColumn, the cases to hold are a mix with "N/A" and blanks, an all-empty column, a short later row and a negative column.

@@ -4,7 +4,8 @@
  * hash index into it. The date parser is built lazily from the database type and dropped whenever
  * that type changes. ReadSourceSampleForToFile maps each output column to its source sample column
  * and asks the parser for a date format; only when no usable format is found does it test the
- * column for numbers.
+ * column for numbers. The debug log tells how each column was judged and why; it names sample rows
+ * by their position and never quotes a sample value.
  */
 #include "model/TableStruct.h"
 
@@ -57,6 +58,65 @@
 
 std::string LowerKey(std::string_view name) { return LowerCase(name); }
 
+// What the numeric test found in one sample column. The test ends at the first value that is not a
+// number, so the counts cover the rows before it.
+struct TNumericTest {
+  int Numbers = 0;         // values that read as a number
+  int Skipped = 0;         // empty values and "N/A"
+  int ShortRows = 0;       // rows that end before the column
+  int FirstNonNumber = 0;  // row of the value that ended the test, counted from 1; 0 when none did
+
+  bool IsNumeric() const { return FirstNonNumber == 0 && Numbers > 0; }
+};
+
+TNumericTest TestNumericColumn(const TSampleRows& rows, int column) {
+  TNumericTest test;
+  // The column must exist in the first row; later rows too short to hold it are skipped rather
+  // than failing.
+  if (rows.empty() || column < 0 || column >= static_cast<int>(rows.front().size())) return test;
+  int rowNumber = 0;
+  for (const auto& row : rows) {
+    ++rowNumber;
+    if (column >= static_cast<int>(row.size())) {
+      ++test.ShortRows;
+      continue;
+    }
+    const std::string& v = row[static_cast<size_t>(column)];
+    // Example: "1", "N/A", "", "2.5" is numeric; an all-empty column is not, because nothing was
+    // counted; "1", "x" is not.
+    if (v.empty() || SameText(v, "N/A")) {
+      ++test.Skipped;
+      continue;
+    }
+    if (!IsPlainNumber(v)) {
+      test.FirstNonNumber = rowNumber;
+      return test;
+    }
+    ++test.Numbers;
+  }
+  return test;
+}
+
+std::string DescribeNumericTest(const TNumericTest& test) {
+  std::string text = "numeric";
+  if (test.FirstNonNumber != 0)
+    text = "not numeric, no number in sample row " + IntToStr(test.FirstNonNumber);
+  else if (test.Numbers == 0)
+    text = "not numeric, no value to test";
+  return text + " (numbers: " + IntToStr(test.Numbers) + ", empty or N/A: " + IntToStr(test.Skipped) +
+         ", short rows: " + IntToStr(test.ShortRows) + ")";
+}
+
+void LogSample(const std::string& text) {
+  GlobalLog().Debug("TTableStruct.ReadSourceSampleForToFile, " + text);
+}
+
+// `mapped` is false when the output position stood in for a missing source column index.
+void LogSampleColumn(const std::string& name, int source, bool mapped, const std::string& outcome) {
+  LogSample("FieldName: " + name + " FieldIndex: " + IntToStr(source) + (mapped ? "" : " (by position)") + ", " +
+            outcome);
+}
+
 }  // namespace
 
 void TFieldTypeMap::Clear() {
@@ -133,32 +193,29 @@
 }
 
 bool TTableStruct::IsNumericSampleColumn(const TSampleRows& rows, int column) {
-  // The column must exist in the first row; later rows too short to hold it are skipped rather
-  // than failing.
-  if (rows.empty() || column < 0 || column >= static_cast<int>(rows.front().size())) return false;
-  int numbers = 0;
-  for (const auto& row : rows) {
-    if (column >= static_cast<int>(row.size())) continue;
-    const std::string& v = row[static_cast<size_t>(column)];
-    // Example: "1", "N/A", "", "2.5" is numeric; an all-empty column is not, because nothing was
-    // counted; "1", "x" is not.
-    if (v.empty() || SameText(v, "N/A")) continue;
-    if (!IsPlainNumber(v)) return false;
-    ++numbers;
-  }
-  return numbers > 0;
+  return TestNumericColumn(rows, column).IsNumeric();
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    LogSample("no sample rows, date formats and numeric columns left as they are");
+    return;
+  }
+  // The texts below are built only when some appender keeps debug lines.
+  const bool trace = GlobalLog().Wants(TLogLevel::Debug);
   DateFormats.Clear();
   NumericColumns.Clear();
   const int n = static_cast<int>(rows.front().size());
+  if (trace)
+    LogSample("rows: " + IntToStr(static_cast<int>(rows.size())) + ", source columns: " + IntToStr(n) +
+              ", output columns: " + IntToStr(ColumnNames.Count()) +
+              ", source indexes: " + IntToStr(static_cast<int>(SourceColumnIndexes.size())) + ", DBType: " + dbType_);
   for (int c = 0; c < ColumnNames.Count(); ++c) {
     const std::string& name = ColumnNames[c];
     // Sample rows are in source order; an output column is judged by the
     // source column it comes from.
-    const int source = c < static_cast<int>(SourceColumnIndexes.size()) ? SourceColumnIndexes[static_cast<size_t>(c)] : c;
+    const bool mapped = c < static_cast<int>(SourceColumnIndexes.size());
+    const int source = mapped ? SourceColumnIndexes[static_cast<size_t>(c)] : c;
     if (source > n - 1 || source < 0)
       throw EConvertError("TTableStruct.ReadSourceSampleForToFile, FieldName: " + name + " FieldIndex: " +
                           IntToStr(source) + " > " + " Source Column Count: " + IntToStr(n) + " - 1");
@@ -168,12 +225,20 @@
     // result, contains EXCEL in any letter case, or is yyyymm or yymmdd; those columns fall
     // through to the numeric test.
     if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && f != "yyyymm" && f != "yymmdd") {
-      DateFormats.SetValue(name, DateParser().ToDBNotation(f));
+      const std::string notation = DateParser().ToDBNotation(f);
+      DateFormats.SetValue(name, notation);
+      if (trace) LogSampleColumn(name, source, mapped, "date format " + f + ", stored as " + notation);
       continue;
     }
     // A column that got a date format never reaches this test, so it is never also marked numeric.
-    if (IsNumericSampleColumn(rows, source)) NumericColumns.Add(name);
-  }
+    const TNumericTest test = TestNumericColumn(rows, source);
+    if (test.IsNumeric()) NumericColumns.Add(name);
+    if (trace)
+      LogSampleColumn(name, source, mapped, "no usable date format (" + f + "), " + DescribeNumericTest(test));
+  }
+  if (trace)
+    LogSample("date formats: " + IntToStr(DateFormats.Count()) +
+              ", numeric columns: " + IntToStr(NumericColumns.Count()));
 }
 
 }  // namespace rowspill
